When the owner renames a device group and the submitted name has text in it but nothing usable, such as a lone control character, the existing group name is silently erased and the request looks successful. Approving a code with such a group name likewise goes ahead as though no name had been given. Both requests should be refused with a 400 bad_request that names the offending field, leaving the stored name or the pending code as it was. A missing or blank name must keep its present meaning, and denying a code should still ignore the group name.

The rename handler passes body->text("name") straight through clean_group_name and captures the result for rename_sync_token. clean_group_name trims the text, drops control characters and returns none when nothing is left, and rename_sync_token treats an absent name as a request to clear the stored one. Two different inputs therefore end up as the same value: a blank or missing name, which is the owner's way of removing a name, and a name made only of characters that cleaning discards. The second is a damaged input, yet it destroys the existing name.

Approve has a milder form of the same problem. It puts clean_group_name(body->text("groupName")) into CodeApproval, and the comment above it says outright that a groupName cleaning to nothing is passed on as none. No stored name is lost there, but the approval uses up the pending code, and the owner gets an unnamed group after having supplied something as a name. Refusing before the code is touched lets the owner correct the input and approve the same code again, as long as it has not expired.

The distinction has to be made where both the raw text and the cleaned text are at hand. I do not want to change clean_group_name itself: its contract is that a value failing cleaning is dropped, never an error, and other code may rely on that. Refusing every empty result in the handlers would be wrong too, because name is optional in the rename request and leaving it out is a legitimate way to clear it. So I add a small helper, owner_group_name, beside the other body helpers. It cleans the text, and if the result is none while trimmed still finds something in the raw text, it returns a 400 response naming the key it was given. Otherwise it returns the cleaned optional.

Take a rename with groupId "sync-a1" and name "\u0007". Under the present lines the captured name is none, so rename_sync_token clears whatever name the group had. Under the new lines trimmed returns the one control character, which is not empty, so the handler answers 400 with error "bad_request" and field "name", and run_blocking is never reached. With name "   " the raw text trims to empty in both versions, so none goes to rename_sync_token and the name is cleared as before.

For approve, take userCode "ABCD-EFGH" with groupName "\u001b". Today the approval is built with no group name and handed to approve_code_tx. With the helper the answer is a 400 with field "groupName", given before any id or token is generated. A groupName such as "\u0007Living room" still cleans to usable text and is accepted, since only a result of none is questioned.

The order of the checks matters a little. In both handlers I keep the identifying field first, so a request that lacks its code or groupId still gets the error for that field even if its name is also unusable. One consequence is that an unknown code or group sent together with an unusable name now gets the 400 rather than code_not_found or group_not_found, because the name is checked before the database is asked. That seems right to me for a malformed request.

Deny shares kCodeActionBody with approve and makes no use of groupName. I leave its behaviour alone, since refusing to deny a code over a value that plays no part would only get in the owner's way. The comment on that field list should say so, because the two routes now treat the same key differently. The comments in approve and rename that describe a name cleaning to nothing also need to match the new behaviour.

A test should pin down the refusal on both routes, including the field name in the body. These cases need no database, because the answer comes before run_blocking. Against a real database, it is worth checking that a refused rename keeps the old name, that a blank or missing name still clears it, that a refused approval leaves the code pending, and that deny succeeds with a control-only groupName.

@@ -26,7 +26,8 @@
 using boost::asio::awaitable;
 using nlohmann::ordered_json;
 
-// Shared by approve and deny; deny accepts groupName but makes no use of it.
+// Shared by approve and deny; deny accepts groupName but makes no use of it, so only approve
+// refuses one that has no usable text.
 const std::vector<BodyField> kCodeActionBody{{"userCode"}, {"code"}, {"groupName"}};
 const std::vector<BodyField> kRevokeBody{{"id"}};
 const std::vector<BodyField> kRenameBody{{"groupId"}, {"name"}};
@@ -104,6 +105,17 @@
 // id.
 std::string trimmed(const std::optional<std::string>& text) {
   return std::string(trim_white_space(text.value_or(std::string())));
+}
+
+// The group name under `key`. Missing or blank text means no name. Text that is not blank but
+// cleans to nothing, such as a lone control character, is refused with a 400 naming the key: taken
+// as no name, it would do something the owner did not ask for.
+Result<std::optional<std::string>, mux::Response> owner_group_name(const BodyFields& body,
+                                                                   const std::string& key) {
+  const std::optional<std::string> text = body.text(key);
+  std::optional<std::string> name = clean_group_name(text);
+  if (!name && !trimmed(text).empty()) return err(v1_error_body(400, v1_bad_request(key)));
+  return name;
 }
 
 mux::Response revoke_count(std::int64_t revoked) {
@@ -169,6 +181,10 @@
   if (!body) co_return std::move(body).error();
   std::string code = action_code(*body);
   if (code.empty()) co_return v1_error_body(400, v1_bad_request("code"));
+  // Checked before the approval uses up the code, so the owner can correct the name and approve the
+  // same code again.
+  auto group_name = owner_group_name(*body, "groupName");
+  if (!group_name) co_return std::move(group_name).error();
   auto device_id = new_short_id();
   auto device_token = new_secret_token();
   auto group_id = new_short_id();
@@ -178,7 +194,7 @@
   if (!device_id || !device_token || !group_id || !sync_token) co_return v1_internal_error();
   // Filled by position: the entries must follow the member order of CodeApproval, and several are
   // plain strings, so a swap could compile unnoticed. Each token goes in twice, as its hash and as
-  // itself. A groupName that cleans to nothing is passed on as none, not refused.
+  // itself. A missing or blank groupName is passed on as none; an unusable one was refused above.
   CodeApproval approval{code,
                         "dev-" + *device_id,
                         hash_token(*device_token),
@@ -186,7 +202,7 @@
                         "sync-" + *group_id,
                         hash_token(*sync_token),
                         *sync_token,
-                        clean_group_name(body->text("groupName")),
+                        std::move(*group_name),
                         now_ms_saturating()};
   auto op = [approval = std::move(approval)](Db& db) { return approve_code_tx(db, approval); };
   auto approved = co_await run_blocking(app->db, std::move(op));
@@ -230,9 +246,12 @@
   if (!body) co_return std::move(body).error();
   std::string id = trimmed(body->text("groupId"));
   if (id.empty()) co_return v1_error_body(400, v1_bad_request("groupId"));
-  // A missing or blank name reaches rename_sync_token as none and is not an error, unlike a
-  // missing groupId.
-  auto op = [id, name = clean_group_name(body->text("name"))](Db& db) { return rename_sync_token(db, id, name); };
+  // A missing or blank name reaches rename_sync_token as none, which clears the stored name, and is
+  // not an error, unlike a missing groupId. A name with text but nothing usable in it is refused,
+  // so that it cannot clear the stored name by accident.
+  auto group_name = owner_group_name(*body, "name");
+  if (!group_name) co_return std::move(group_name).error();
+  auto op = [id, name = std::move(*group_name)](Db& db) { return rename_sync_token(db, id, name); };
   auto renamed = co_await run_blocking(app->db, std::move(op));
   if (!renamed) co_return v1_internal_error();
   if (!*renamed) co_return v1_error(404, "group_not_found");
